When a driver installer takes longer than the time limit, the install call gives up, but the installer keeps running. If the user then tries again in the same session, the program starts a second copy of that installer beside the first and shows the elevation prompt again. A retry made while the timed-out installer is still running should instead go back to waiting for it, with a fresh time limit, and report its exit code when it ends. If that installer has already ended, the retry should launch it anew, as today. The timeout message stays the same.

executarComoAdmin launches the installer through ShellExecuteExW and then waits on info.hProcess for at most limite. When WaitForSingleObject returns anything other than WAIT_OBJECT_0, it closes the handle and returns ErroInstaladorSemFim. The comment there says plainly that the installer goes on running and that only the waiting stops. That is reasonable in itself, because an elevated installer should not be killed halfway through.

The trouble comes with the next call. Closing info.hProcess discards the only thing that ties the program to the running installer. The function begins by converting its arguments and filling a new SHELLEXECUTEINFOW with the runas verb, so a retry always means a second launch and a second elevation prompt. Two copies of one driver installer then run side by side, and the second may well fail merely because the first is still working. The exit code of the first is never read.

Take the limit the rules use, LimiteInstalador, which is 15 minutes or 900000 milliseconds, and an installer that needs 20 minutes. The first call returns ErroInstaladorSemFim at minute 15. If the user tries again at minute 16, the present code launches a second copy. With the change, the call at minute 16 finds the first process still running, waits about four more minutes and returns that process's exit code, for example 0, without any new prompt.

The natural fix is to keep the process handle when the wait times out. A process id would be weaker, since Windows can reuse an id once the process is gone, whereas an open handle always refers to the same process, and its exit code stays readable through it. The handle from SEE_MASK_NOCLOSEPROCESS is already the one used for waiting and for GetExitCodeProcess, so it needs no further rights later.

Raising the limit would be simpler, but it only moves the moment at which the same thing happens, and it keeps the caller blocked for longer. Terminating the installer on timeout would avoid the duplicate, but it could leave a driver half installed. Resuming the wait respects the existing decision to let the installer finish.

The handle cannot live in the MaquinaWindows object, because Verificar, Instalar and Reiniciar each build a temporary one. I therefore put it in a small InstaladoresPendentes object with the lifetime of the process, reached through a function with a static local, which is the pattern shellExecuteEx already follows. The class comment says that MaquinaWindows holds no state. That remains true of the class, but the comment should now point to the one thing remembered between calls.

Each entry is keyed by the program and its parameters together. Two roles can have different installers, and an msiexec launch is only told apart from another by its parameters, so the program path alone would not be enough. The rules probably build the same two strings on every attempt for a given role, which is what makes a retry match. If the strings differ, the call simply launches, as it does today.

A remembered installer may have ended by the time of the retry. retomar removes the entry and calls WaitForSingleObject with a timeout of 0, which only asks whether the process is still running. If a retry comes at minute 25 in the example above, the answer is not WAIT_TIMEOUT, so retomar closes the handle, returns null, and the usual launch follows. Returning the old exit code instead would be wrong: the user is asking for an installation now, and a stale failure code would use up that attempt without trying anything.

Both paths need the same waiting code, so I move it into esperarInstalador and have the fresh launch and the resumed wait call it. This also means that a resumed installer that exceeds the new limit is stored again, so a third attempt can pick it up as well. Only WAIT_TIMEOUT stores the handle. If the wait itself fails, the handle is closed and the result is ErroInstaladorSemFim, which is exactly what that case gives today. The branch for a null hProcess stays ahead of the wait, so a null handle is never stored.

Install calls could come from different threads, so the map is guarded by a mutex, which is held only while an entry is taken or stored and never during the long wait. Because retomar takes the entry out, two calls never own the same handle, and none can be closed twice. The price is that, if two retries arrive together, one resumes and the other launches, as both do now. If two waits for the same command time out, guardar closes the older handle before it stores the newer one, so nothing leaks.

There are two limits I accept. If the program itself is restarted, the handles are gone and a retry launches again. And if the late installer succeeds, the rules should find the driver installed and not run anything, so its handle stays open until the program exits. That is at most one handle per distinct command, which does not justify a background thread to collect it.

The rules are tested against the Maquina interface, whose signatures do not change, so those tests are not affected. Checking this behaviour needs a real Windows process: a harmless program that runs for a few seconds, with a very short limite. The points to pin down are that the first call returns ErroInstaladorSemFim, that a second call during the run starts no new process and returns the first one's exit code, that a call after it has ended launches again, and that different parameters do not match.

@@ -2,7 +2,10 @@
 #include "comum/utf16.hpp"
 #include "drivers/drivers.hpp"
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 // shellapi.h precisa vir depois de windows.h.
@@ -30,6 +33,46 @@
   return r;
 }
 
+// Instaladores que passaram do prazo e talvez ainda estejam rodando, por programa e parâmetros.
+class InstaladoresPendentes {
+public:
+  // Entrega o processo guardado para este comando se ele ainda roda; nulo nos outros casos.
+  // Quem recebe o processo passa a ser o dono dele.
+  HANDLE retomar(const std::wstring &programa, const std::wstring &parametros) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    auto it = processos_.find({programa, parametros});
+    if (it == processos_.end())
+      return nullptr;
+    HANDLE processo = it->second;
+    processos_.erase(it);
+    // A timeout of 0 does not wait: it only asks whether the process is still running.
+    if (WaitForSingleObject(processo, 0) == WAIT_TIMEOUT)
+      return processo;
+    CloseHandle(processo);
+    return nullptr;
+  }
+
+  // Fica com o processo até a próxima chamada do mesmo comando.
+  void guardar(const std::wstring &programa, const std::wstring &parametros, HANDLE processo) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    HANDLE &vaga = processos_[{programa, parametros}];
+    // Two calls for the same command can both run out of time; only the newer process is kept.
+    if (vaga)
+      CloseHandle(vaga);
+    vaga = processo;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<std::pair<std::wstring, std::wstring>, HANDLE> processos_;
+};
+
+// Handles still stored when the program ends are closed by Windows.
+InstaladoresPendentes &instaladoresPendentes() {
+  static InstaladoresPendentes pendentes;
+  return pendentes;
+}
+
 // O registro do ShellExecuteExW tem 112 bytes no x86-64.
 static_assert(sizeof(SHELLEXECUTEINFOW) == 112);
 
@@ -48,8 +91,29 @@
   return f;
 }
 
+// Espera o instalador até o limite e devolve o código de saída. Fica dona do processo.
+Resultado<std::uint32_t> esperarInstalador(HANDLE processo, const std::wstring &programa,
+                                           const std::wstring &parametros,
+                                           std::chrono::milliseconds limite) {
+  DWORD espera = WaitForSingleObject(processo, DWORD(limite.count()));
+  // Esgotado o prazo, o instalador continua rodando; a próxima chamada volta a esperar por ele.
+  if (espera == WAIT_TIMEOUT) {
+    instaladoresPendentes().guardar(programa, parametros, processo);
+    return Erro(std::string(ErroInstaladorSemFim));
+  }
+  if (espera != WAIT_OBJECT_0) {
+    CloseHandle(processo);
+    return Erro(std::string(ErroInstaladorSemFim));
+  }
+  DWORD codigo = 0;
+  GetExitCodeProcess(processo, &codigo);
+  CloseHandle(processo);
+  return std::uint32_t(codigo);
+}
+
 // Holds no state: each question goes to Windows again, so a check made after an installation sees
-// its effects.
+// its effects. The installers that ran out of time are remembered outside it, in
+// instaladoresPendentes, because each call builds its own object.
 class MaquinaWindows : public Maquina {
 public:
   std::string variavel(const std::string &nome) const override {
@@ -140,6 +204,10 @@
                                              const std::string &parametros,
                                              std::chrono::milliseconds limite) const override {
     std::wstring p = largo(programa), a = largo(parametros);
+    // An earlier call may have given up on this same installer while it was still running. Waiting
+    // for it again avoids a second copy and a second elevation prompt.
+    if (HANDLE pendente = instaladoresPendentes().retomar(p, a))
+      return esperarInstalador(pendente, p, a, limite);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // Without this flag hProcess would not come back, and there would be nothing to wait on or to
@@ -164,15 +232,7 @@
     // instalarWindows checks the machine again.
     if (!info.hProcess)
       return std::uint32_t(0);
-    // Esgotado o prazo, o instalador continua rodando; só deixamos de esperar.
-    if (WaitForSingleObject(info.hProcess, DWORD(limite.count())) != WAIT_OBJECT_0) {
-      CloseHandle(info.hProcess);
-      return Erro(std::string(ErroInstaladorSemFim));
-    }
-    DWORD codigo = 0;
-    GetExitCodeProcess(info.hProcess, &codigo);
-    CloseHandle(info.hProcess);
-    return std::uint32_t(codigo);
+    return esperarInstalador(info.hProcess, p, a, limite);
   }
 
   Erro executarOculto(const std::string &programa, const std::string &parametros) const override {
